The gear change tests leave half of the gearbox untried. No case shifts up out of reverse, first or second gear, or down out of fourth, third or second, so D2 and D3 are never expected on the label. A shift into neutral is only tried with the clutch open. Changes are also never made in succession, nor after the ignition key has been turned. Cover every gear in both directions, with the engine running or stopped and the clutch closed or open, and cover those sequences too. Keep all existing expectations.

The present gear test is a table of eight hand-picked rows. Each row gives a starting gear, a direction, whether the engine runs, whether the clutch is closed, and then the expected gear, label, shift sound and grind. The rows start upward changes from 0, 3 and 4, and downward changes from 1, 0 and -1.

The range from -1 to 4 has six gears and two directions, so there are twelve possible changes. The table holds six of them. Shifting up from -1, 1 or 2 and down from 4, 3 or 2 is missing. As a result the only labels expected are D1, D4, N and R-1, and a fault that shows only on D2 or D3 would go unnoticed.

The engine and clutch conditions are thinner still. Only the upward change from 0 is tried with more than one combination of them. The single change into neutral, from 1 down, has the clutch open, so nothing pins whether a running engine with a closed clutch grinds on the way into neutral. With four combinations for each of twelve changes there are 48 situations, and the table picks eight.

I could simply append the forty missing rows, but a 48-row table with eight columns is hard to check by eye, and most of its columns would repeat one rule. The rows already show that rule. A change that moves the gear plays the shift sound, a moving change also grinds when the engine runs and the clutch is closed, and a refused change at 4 or -1 is silent.

So I keep in the table only what depends on the gear: the starting gear, the direction, the resulting gear and the label. All twelve changes fit in twelve short rows with literal labels. The engine and clutch states become two inner loops, and the two sound expectations are computed from whether the gear moved and from those two states. The expected label stays a literal, because computing it with the unit's own function would let a wrong label agree with itself.

All eight present rows must survive this. The row from 0 up with both states true expects gear 1, D1, shift and grind. In the new form the gear moves from 0 to 1 and both states are true, so it expects the same. The row from 4 up expects gear 4, D4 and silence, and since 4 equals 4 nothing has moved and both sounds are expected silent. The other six rows come out unchanged in the same way.

A change from 2 down shows the gain. Today no row contains it. With the new table it has to end in gear 1 with D1 on the label and the shift sound playing in all four combinations, and the grind may play only when the engine runs and the clutch is closed. The change from -1 up gets the same treatment, and it pins N reached from below as well as from above.

The table has a second limit: it writes the starting gear before every change. That isolates each case, but it cannot show that one change leads properly into the next. I want a separate test that never assigns the gear and only shifts, from neutral up to 4, down to -1, and one step back up to 0.

That walk presses once more at each end. At the top the expected gears are 4 and then 4 again, and the following downward change must give 3. If the refused press were counted somewhere, the way back would start with a change that does nothing, and the expectation of 3 would catch it. At the bottom the same applies to -1, -1 and then 0. The walk keeps the clutch open, so the grind is expected silent throughout.

For the labels in the walk I use ecu::gearLabel, which the unit declares publicly with the formats N, D and R followed by the signed gear. The literal strings are already pinned for each gear by the table, so the walk can check something different: that the displayed label agrees with the function that other code can ask for the same text.

Two places after the ignition key deserve a change as well. Turning the key on a stopped engine resets the gear, and the existing test goes on to release the key. A following upward change should then reach 1 and show D1. I open the clutch first there, so the expected silence of the grind does not depend on whether the engine counts as running at that moment. In the running-engine test the gear is still 2 and the engine is still marked as running after the key, so one change up should reach 3, show D3 and play both sounds on the closed clutch.

These tests need the same preparation, which today sits inside the table loop. The shift and grind sources are stopped, because a sound left over from an earlier change would pass for a new one, and the label is set to a placeholder that no gear produces. The walk needs this even more than the table does, since its refused presses must be silent right after audible ones. I move that preparation together with the shift itself into the fixture, and put the four checks on gear, label and both sounds next to it.

Splitting the table into parameterised tests is an alternative, because each case would then get a fresh fixture. It would build a scene for each of the 48 combinations, though, and the walk would still need the sounds silenced between its steps. Loops with a trace message that names the starting gear, direction, engine and clutch state identify a failing case well enough. The trace is set before the change is made, so it also covers every check that follows.

The only new standard header is the one for std::initializer_list, which the braced loops and the walk rely on. The opening comment of the file should also mention the full range and the running engine, since it speaks only of the key on a stopped engine. No production code has to change. The expectations rest on the rule that the present rows state and on the label formats declared by the unit. The combinations that are new probably follow the same rule in the implementation, as the sounds do not appear to depend on which gear is reached.

@@ -1,7 +1,9 @@
-// The engine control unit's controls that need no physics: gear changes with
-// their label and sounds, the ignition key on a stopped engine, and the
-// camera cycle.
+// The engine control unit's controls that need no physics: gear changes over
+// the whole range with their label and sounds, the ignition key on a stopped
+// and on a running engine, and the camera cycle.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "drivetrain/car1/clutch.h"
 #include "drivetrain/car1/ecu.h"
@@ -40,6 +42,27 @@
     return s;
   }
 
+  // Makes one gear change. The sounds are silenced first, since one left playing by an earlier
+  // change would pass for a sound of this one. The label gets a placeholder no gear produces, so
+  // that a change refused at the end of the range cannot pass on an old label.
+  void change(bool up) {
+    sounds->shift->stop();
+    sounds->grind->stop();
+    label->text = "?";
+    if (up)
+      unit->gearup();
+    else
+      unit->geardown();
+  }
+
+  // Checks everything a gear change leaves behind.
+  void expectChange(int gear, const std::string& text, bool shift, bool grind) {
+    EXPECT_EQ(unit->gear, gear);
+    EXPECT_EQ(label->text, text);
+    EXPECT_EQ(sounds->shift->isPlaying(), shift);
+    EXPECT_EQ(sounds->grind->isPlaying(), grind);
+  }
+
   test::Headless h;
   ecu* unit = nullptr;
   clutch* pedal = nullptr;
@@ -54,43 +77,38 @@
   struct Case {
     int from;
     bool up;
-    bool running;
-    bool clutchClosed;
     int gear;
     const char* label;
-    bool shift;
-    bool grind;
   };
+  // Every gear in both directions; each row is tried with all states of the engine and the clutch.
   const Case cases[] = {
-      {0, true, true, true, 1, "D1", true, true},        // closed clutch, running: grinds
-      {0, true, true, false, 1, "D1", true, false},      // clutch open: shift only
-      {0, true, false, true, 1, "D1", true, false},      // engine off: shift only
-      {3, true, true, false, 4, "D4", true, false},      //
-      {4, true, true, true, 4, "D4", false, false},      // top gear: label only, silent
-      {1, false, true, false, 0, "N", true, false},      //
-      {0, false, true, true, -1, "R-1", true, true},     // reverse reads R-1
-      {-1, false, true, true, -1, "R-1", false, false},  // lowest gear: label only, silent
+      {-1, true, 0, "N"},
+      {0, true, 1, "D1"},
+      {1, true, 2, "D2"},
+      {2, true, 3, "D3"},
+      {3, true, 4, "D4"},
+      {4, true, 4, "D4"},  // top gear: label only, silent
+      {4, false, 3, "D3"},
+      {3, false, 2, "D2"},
+      {2, false, 1, "D1"},
+      {1, false, 0, "N"},
+      {0, false, -1, "R-1"},   // reverse reads R-1
+      {-1, false, -1, "R-1"},  // lowest gear: label only, silent
   };
   for (const Case& c : cases) {
-    unit->gear = c.from;
-    unit->start = c.running;
-    pedal->ingagecon(c.clutchClosed);
-    // The sources are shared by the cases, so a sound left playing by the previous one would pass
-    // for a sound of this change.
-    sounds->shift->stop();
-    sounds->grind->stop();
-    // A placeholder no gear produces. Without it, a change refused in top gear could pass on a
-    // label left from an earlier case.
-    label->text = "?";
-    if (c.up)
-      unit->gearup();
-    else
-      unit->geardown();
-    SCOPED_TRACE(testing::Message() << "from " << c.from << (c.up ? " up" : " down"));
-    EXPECT_EQ(unit->gear, c.gear);
-    EXPECT_EQ(label->text, c.label);
-    EXPECT_EQ(sounds->shift->isPlaying(), c.shift);
-    EXPECT_EQ(sounds->grind->isPlaying(), c.grind);
+    for (bool running : {true, false}) {
+      for (bool clutchClosed : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << (c.up ? " up" : " down")
+                                        << (running ? ", engine running" : ", engine off")
+                                        << (clutchClosed ? ", clutch closed" : ", clutch open"));
+        unit->gear = c.from;
+        unit->start = running;
+        pedal->ingagecon(clutchClosed);
+        change(c.up);
+        const bool moved = c.gear != c.from;
+        expectChange(c.gear, c.label, moved, moved && running && clutchClosed);
+      }
+    }
   }
 }
 
@@ -99,6 +117,24 @@
   unit->start = true;
   unit->gearup();
   EXPECT_TRUE(sounds->grind->isPlaying());
+}
+
+// The gear is never set by hand here, so each change starts from what the one before left behind.
+// A press refused at either end must not be counted, or the way back would begin with a dead one.
+TEST_F(EcuControls, ShiftingThroughTheRangeAndBackPassesEveryGear) {
+  pedal->ingagecon(false);
+  int last = unit->gear;
+  auto press = [&](bool up, std::initializer_list<int> gears) {
+    for (int gear : gears) {
+      SCOPED_TRACE(testing::Message() << "from " << last << (up ? " up" : " down"));
+      change(up);
+      expectChange(gear, ecu::gearLabel(gear), gear != last, false);
+      last = gear;
+    }
+  };
+  press(true, {1, 2, 3, 4, 4});
+  press(false, {3, 2, 1, 0, -1, -1});
+  press(true, {0});
 }
 
 TEST_F(EcuControls, IgnitionOnAStoppedEngineResetsGearAndShowsPlainDigits) {
@@ -120,6 +156,11 @@
   unit->startengine(false);
   EXPECT_FALSE(unit->self);
   EXPECT_TRUE(unit->ignitionOn());
+
+  // The next change counts from the reset gear, not from third, and writes the lettered label.
+  pedal->ingagecon(false);
+  change(true);
+  expectChange(1, "D1", true, false);
 }
 
 TEST_F(EcuControls, IgnitionOnARunningEngineOnlySwitchesOffWithTheEngineOffSound) {
@@ -135,6 +176,9 @@
   // switching off.
   EXPECT_EQ(unit->gear, 2);
   EXPECT_TRUE(unit->start);  // the next physics step stops it
+  // Until then a change goes on from second gear and still grinds on the closed clutch.
+  change(true);
+  expectChange(3, "D3", true, true);
 }
 
 TEST_F(EcuControls, ChangeCameraLeavesExactlyTheNextOneActive) {
